A `shot` line whose file name contains '#', such as `shot frame#1.png`, is accepted, but the name is silently cut to `frame`, so `frame#1.png` and `frame#2.png` both end up as the same file. Such a line should be refused with a script error that names the line and explains the problem, even when the '#' was meant as a comment. Comments elsewhere must keep working as they do.

`parse_script` erases everything from the first '#' on a line before it splits the line into words. The comment there states the consequence: a shot's file name can hold neither '#' nor a space. The two limits behave differently, though. A space leaves an extra word, and `arguments(1, "shot FILE")` rejects the line. A '#' leaves a shorter word that looks perfectly valid, so the `shot` branch stores it in the action without complaint.

With `shot frame#1.png`, the line becomes `shot frame`, the words are `shot` and `frame`, and the action gets the file `frame`. A later `shot frame#2.png` gets the same file, so the second picture probably overwrites the first. The author asked for two PNG files and finds one, without an extension and with no message. By the time the parser sees the words, the evidence is gone, so the check cannot be made in the `shot` branch alone.

I considered allowing '#' in file names, but then `shot a.png#note`, which writes `a.png` today, would silently write to an odd name instead. The text cannot say which meaning was intended, so an error is the honest answer, and it keeps the existing rule that a name holds no '#'. Requiring a space before every comment would be simpler, but it would break lines like `move 5 5#corner`, which are unambiguous and work now. So the strictness belongs to the shot's file name only, and `shot a.png#note` is the one accepted form that becomes an error. The message therefore says that a comment needs a space before it.

I will split the line first and look for '#' in each word. A word that starts with '#' ends the line. A '#' inside a word cuts that word and ends the line, which gives the same words as cutting the whole line first. The exception is the first word after `shot`, which stays whole so that the parser can refuse it. Splitting still stops after that word, so `shot a.png#my note` gets the message about '#' and not the general `expected 'shot FILE'`. Because the refusal goes through `fail`, it carries the script name and line number like the other parse errors. For a script named `s`, `shot frame#1.png` on line 1 gives `s:1: FILE must be a name without '#', not 'frame#1.png'; a comment needs a space before it`.

Tests should pin down that error and its line number, and also that `shot a.png # note` still yields the file `a.png`. They should check that `move 5 5#corner` still parses as a move to 5, 5, and that a line holding only a comment adds no action. `shot #1.png` is worth a case too: its '#' starts a word, so it remains a comment and the line still fails with `expected 'shot FILE'`. Since `use_script` passes its text to `parse_script`, scripts replayed that way get the same refusal.

@@ -84,6 +84,11 @@
             *t += number(1, "MS", kMaxWait);
         } else if (word == "shot") {
             arguments(1, "shot FILE");
+            // Either a name that would lose its end or a comment written too close: the text cannot
+            // tell which, so neither is guessed.
+            if (words_[1].find('#') != std::string::npos)
+                fail("FILE must be a name without '#', not '" + shown(words_[1]) +
+                     "'; a comment needs a space before it");
             add(K::Shot).file = words_[1];
         } else {
             fail("unknown action '" + shown(word) + "'");
@@ -118,6 +123,23 @@
     std::vector<std::string> words_;
 };
 
+// Splits a script line into its words, up to the comment. A '#' starts the comment even inside a
+// word, except in a shot's file name: that word stays whole, so that the parser can refuse it
+// instead of taking a shortened name.
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        const size_t hash = word.find('#');
+        if (hash == 0) break;
+        const bool shot_file = words.size() == 1 && words[0] == "shot";
+        if (hash != std::string::npos && !shot_file) word.erase(hash);
+        words.push_back(word);
+        if (hash != std::string::npos) break;
+    }
+    return words;
+}
+
 }  // namespace
 
 Script parse_script(const std::string& text, const std::string& name) {
@@ -127,12 +149,7 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 mark
-        // The cut comes before the split into words, so a shot's file name can hold neither '#'
-        // nor a space.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words_in(line);
-        std::vector<std::string> words;
-        for (std::string word; words_in >> word;) words.push_back(word);
+        std::vector<std::string> words = split_words(line);
         if (!words.empty()) LineParser(name, number, std::move(words)).parse(&script, &t);
     }
     // Trailing waits count: "move 5 5" then "wait 200" ends at 200, not at the last action's 0.
